The real-pointer drag test works out its path twice, once in screen coordinates for the moves it sends and again in canvas pixels for the gap check, and the two roundings must agree by hand. State the path once, so that the pixels checked are always the points sent. The test must send and check the same points as today.

The drag test has two loops that describe one line. The first counts i from 1 to 200 and sends moves to start.x() + i and start.y() + i / 2, where start is the canvas point (100, 100) mapped to the screen. The second counts x from 100 to 300 and derives y as 100 + (x - 100) / 2. They agree only because both use the same integer division, and a comment has to say so. If someone changes the slope or the length in one loop, the other looks at the wrong pixels, and the failure reads as a gap in the stroke rather than as a mistake in the test.

I build the path as a QList of canvas points, from i = 0 to i = 200, and use it for both jobs. The first point takes the synchronised moveTo, the remaining points become plain mousemove commands through mapToGlobal, and the check walks the whole list. I could instead put the slope in a small function of x, but that would still leave two ranges to keep in step. ZigZag.h has vertexOffTheStroke, which could do the check too, but its message speaks of a vertex, while "gap at" describes this failure better, so I keep the loop and its text.

The values stay as they are. For i = 3 the present code sends start plus (3, 1), and at x = 103 it checks y = 100 + 3 / 2, which is 101; the new list holds (103, 101) and uses it for both. For i = 200 both forms end at (300, 200), which fits the expected releaseX of 300 * T. Mapping each point separately gives the same screen positions as adding offsets to the mapped start, because mapToGlobal only shifts a point by the position of the canvas.

The start point has to be in the list, since the check covers the press at x = 100 as well, but it must not be sent again after the press, hence path.mid(1). The reason why one pixel a column is enough still holds, so it stays as a comment beside the check.

@@ -81,14 +81,18 @@
 
 void TestXInput::dragWithTheRealPointerDraws() {
     Canvas* canvas = m_window->canvas();
-    const QPoint start = canvas->mapToGlobal(QPoint(100, 100));
-    QStringList commands = moveTo(start);
-    commands << "mousedown"
-             << "1";
-    for (int i = 1; i <= 200; ++i) {
+    // The points of the stroke in canvas pixels, both to send and to look at afterwards.
+    QList<QPoint> path;
+    for (int i = 0; i <= 200; ++i) {
         // Integer division sets the path: i = 3 gives (103, 101) and i = 200 ends at (300, 200).
-        commands << "mousemove" << QString::number(start.x() + i)
-                 << QString::number(start.y() + i / 2);
+        path << QPoint(100 + i, 100 + i / 2);
+    }
+    QStringList commands = moveTo(canvas->mapToGlobal(path.first()));
+    commands << "mousedown"
+             << "1";
+    for (const QPoint& point : path.mid(1)) {
+        const QPoint global = canvas->mapToGlobal(point);
+        commands << "mousemove" << QString::number(global.x()) << QString::number(global.y());
     }
     commands << "mouseup"
              << "1";
@@ -98,13 +102,11 @@
     QTRY_COMPARE(m_window->drawingState().releaseX, 300 * T);
     QCOMPARE(m_window->drawingState().buttonDown, 0);
     QCOMPARE(m_window->drawingState().pressX, 100 * T);
-    // One unbroken black stroke from the press to the release.
-    for (int x = 100; x <= 300; ++x) {
-        // The same rounding as the moves sent: x = 103 gives y = 101. From one column to the next
-        // y grows by at most 1, so one pixel a column is enough to find a gap.
-        const int y = 100 + (x - 100) / 2;
-        QVERIFY2(canvas->image().pixel(x, y) == 0xFF000000U,
-                 qPrintable(QStringLiteral("gap at %1,%2").arg(x).arg(y)));
+    // One unbroken black stroke from the press to the release. From one column to the next y grows
+    // by at most 1, so one pixel a column is enough to find a gap.
+    for (const QPoint& point : path) {
+        QVERIFY2(canvas->image().pixel(point) == 0xFF000000U,
+                 qPrintable(QStringLiteral("gap at %1,%2").arg(point.x()).arg(point.y())));
     }
 }
 
